The tests of the stored histories leave part of what those histories promise unchecked. A typed profile text of the right length could end in a blank, and a score row could be dated on or after the given day, without a failure. I want tests that every stored row falls before that day, that each diary row has a known emotion and face, and that the five typed profile texts end in no blank. Please also cover more blank and accent cases of `atLimit`, the names a history is requested by, and the refusal of a folder that already holds one.

The random player and the layout tests play on these histories, so a fault in a history becomes a false finding somewhere else. If a score row were dated on the given day, a report screen would show something no child could have left there, and the failure would point at the screen. I want such faults to show here, where the cause is obvious. The work is therefore more cases on promises that the history code already makes, with no change to its behaviour.

I start with the typed profile texts. For `TemaFavorito`, `OtraDificultad`, `OtraHabilidad` and `OtraPreferencia` the present loop compares only the number of letters with `autoestima::kLimiteRespuesta`. A text of exactly that length whose last character is a blank passes. A field in the app keeps no blank at the end of what it stores, so such a text is one that no child could leave. I add a loop over those four keys and `Nombre` that reads each text and expects it not to end in a blank, naming the key and the text on failure.

I keep the length checks as they are and put the new loop after them. Merging both into one helper would be possible, but `Nombre` has a different limit from the other four, so the helper would need pairs of key and limit to save very little. I use `ends_with` instead of `back()` because it is also safe on an empty string. If a key were missing, the length check would report it, and the new check would not read past the text.

The table for `atLimit` has one case where a blank falls last, `"ab "` at 3, which expects `"aba"`. That case cannot tell several behaviours apart. A function that trimmed the words before repeating them would also give `"aba"`. With `"ab "` at 6, the repeated text is `"ab ab "`, only the final blank gives way, and the result is `"ab aba"`. The trimming function would give `"ababab"` and fail, so the new case pins the blank between two repetitions.

The same present case also hides what "the next letter" means, because the blank in `"ab "` is the last character of the words and the next letter is the first one again. With `"Ximena Wendy"` at 7, the blank is in the middle, and the expected result is `"XimenaW"`. A function that restarted the words at that point would give `"XimenaX"`, yet it would still pass the case at 3. I also add `"Muñoz"` at 3, expecting `"Muñ"`. This cuts directly after a letter of two bytes, without any repetition, so a cut measured in bytes would show at once.

Next come the dates. `storeHistory` promises diary rows and scores up to the day before the day it is given. The date checks elsewhere probably look only at the first or last row of a table, which leaves the rows between them open. I add a parametrised case that walks both tables for `History::Month` and `History::TenYears`. `parseFecha` reads only the date part, so a row of 27 May 2024 in the evening compares as 27 May at midnight and passes against 28 May, while a row at any hour of 28 May fails.

That is why the comparison uses a `DateTime` of 28 May at midnight and not `kToday`, which probably carries a time of day. Against a value of ten in the morning, a row of the same day would read as midnight and slip through as earlier. In the same walk I check that `emocionDePalabra` knows the stored emotion and that `Imagen` lies from 0 to below `diario::kCaras`, since the diary screens depend on both. Each row carries its `ID` in a trace, so a failure among thousands of rows can be found.

The names need a small case of their own. `parseHistory` accepts `"month"` and `"ten-years"` and gives nothing otherwise. The near misses I choose are the empty text, `"months"`, `"ten years"` with a blank, and `"10"`. I leave out differences of upper and lower case, because the declaration does not state a rule for them and a test should not invent one.

The last case protects a child's data. `whyNoHistoryIn` gives a reason when the folder holds a store, and an empty text when a history may be written. I create an empty folder under the harness's data folder and expect no reason for it, then store a month and expect a reason for the data folder itself. Checking both answers matters, because a function that always refused would pass the second check alone. I compare with the empty text only and leave the wording of the reason free. Creating the folder needs the `<filesystem>` header.

`makeHistory` would be another way to test the refusal, but it takes the whole `Options` and answers with an exit code, so a failure would say less about which rule broke. The cost of all this is one more stored history for each parameter and one more month. The ten-year walk reads thousands of rows, but it does so in memory after a single read of each table. The comment at the top also needs to mention the blanks, the names and the folders, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The histories the random player and the layout tests play on: rows of
 // a month and of ten years before the day given, keys that agree with the
 // score rows, the profile unlocked, and every text a child types stored at
-// the longest its field takes.
+// the longest its field takes, with no blank at its end. Also the names a
+// history is asked for by, and the folder that may not take one.
 #include "app/explore_history.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
         {"Ximena Wendy Muñoz", 12, "Ximena Wendy"},  // cut
         {"ÑW", 5, "ÑWÑWÑ"},                          // repeated, letters of two bytes counted once
         {"ab ", 3, "aba"},                           // the blank that would fall last gives way
+        {"ab ", 6, "ab aba"},                        // only the last: the one between two rounds stays
+        {"Ximena Wendy", 7, "XimenaW"},              // the next letter, not the first one again
+        {"Muñoz", 3, "Muñ"},                         // cut just after a letter of two bytes
         {"hola", 0, ""},
         {"", 4, ""},
     };
@@ -59,6 +64,11 @@
     EXPECT_EQ(letters(prefs.getString("Nombre")), yosoy::kLimiteNombre);
     for (const char* key : {"TemaFavorito", "OtraDificultad", "OtraHabilidad", "OtraPreferencia"})
         EXPECT_EQ(letters(prefs.getString(key)), autoestima::kLimiteRespuesta) << key;
+    // A field keeps no blank at the end of what it stores.
+    for (const char* key : {"Nombre", "TemaFavorito", "OtraDificultad", "OtraHabilidad", "OtraPreferencia"}) {
+        const std::string text = prefs.getString(key);
+        EXPECT_FALSE(text.ends_with(' ')) << key << ": " << text;
+    }
 
     const std::vector<preguntas_diarias> diary = Diario_DataService("OndrelDB.db").GetTabla();
     ASSERT_EQ(static_cast<int>(diary.size()), rows.diary);
@@ -78,6 +88,33 @@
     // Read as a run that starts on it: the keys agree, nothing is the run's.
     StoreWatch watch(h.paths().data);
     EXPECT_EQ(watch.check({0, false, {}}), std::vector<std::string>{});
+}
+
+// Rows a child could have left by the day given: none of that day or later.
+TEST_P(HistoryTest, EveryRowIsOfADayBeforeTodayAndEveryDiaryRowHasItsEmotionAndFace) {
+    storeHistory(GetParam(), kToday);
+    const engine::DateTime today{2024, 5, 28};  // at midnight, as parseFecha reads a day
+
+    const std::vector<preguntas_diarias> diary = Diario_DataService("OndrelDB.db").GetTabla();
+    ASSERT_FALSE(diary.empty());
+    for (const preguntas_diarias& d : diary) {
+        SCOPED_TRACE(d.ID);
+        const auto day = engine::parseFecha(d.Fecha);
+        ASSERT_TRUE(day) << d.Fecha;
+        EXPECT_LT(*day, today) << d.Fecha;
+        EXPECT_GE(diario::emocionDePalabra(d.Emocion), 0) << d.Emocion;
+        EXPECT_GE(d.Imagen, 0);
+        EXPECT_LT(d.Imagen, diario::kCaras);
+    }
+
+    const std::vector<calificacion_actividades> scores = Calificacion_DataService("OndrelDB.db").GetTabla();
+    ASSERT_FALSE(scores.empty());
+    for (const calificacion_actividades& c : scores) {
+        SCOPED_TRACE(c.ID);
+        const auto day = engine::parseFecha(c.Fecha);
+        ASSERT_TRUE(day) << c.Fecha;
+        EXPECT_LT(*day, today) << c.Fecha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, HistoryTest, ::testing::Values(History::Month, History::TenYears),
@@ -104,5 +141,20 @@
     EXPECT_EQ(engine::PrefsStore::current().getInt("JugarDeportes"), 1);
 }
 
+TEST(History, IsAskedForByItsNameAndNoOther) {
+    EXPECT_EQ(parseHistory("month"), History::Month);
+    EXPECT_EQ(parseHistory("ten-years"), History::TenYears);
+    for (const char* other : {"", "months", "ten years", "10"}) EXPECT_FALSE(parseHistory(other)) << other;
+}
+
+TEST(History, AFolderThatHoldsOneTakesNoOther) {
+    engine::Harness h;
+    const std::filesystem::path empty = std::filesystem::path(h.paths().data) / "vacia";
+    std::filesystem::create_directories(empty);
+    EXPECT_EQ(whyNoHistoryIn(empty), "");
+    storeHistory(History::Month, kToday);
+    EXPECT_NE(whyNoHistoryIn(h.paths().data), "");
+}
+
 }  // namespace
 }  // namespace ondrel
